The DNS check can take far longer than its slowest lookup. With a test-zone token and a system resolver that never answers, the system's two test-zone lookups run out their limits one after the other, and the finished results wait for both. A part that fails with an exception is also noticed late, because the parts are awaited in a fixed order, and the other queries carry on for a check that is already lost. All parts should run side by side, and the first failure should end the check promptly and cancel the rest. Lookups, their order and the DNSSEC verdict must stay as they are.

CollectAsync starts three kinds of work through the Started helper. The test-zone tasks go into a vector called background, the reported lookups go into a vector called lookups, and the DNSSEC question is a single task. It then awaits background first, lookups second and dnssec last. Each task is detached on the worker pool, so starting them is concurrent, but the waiting follows that fixed order.

The first problem sits in SystemProbeAsync. It awaits SystemLookupAsync for the A name and only then begins the AAAA name. Each system lookup has its own limit, SystemLookupLimit, which the header sets to 8000 ms. If the system resolver never answers, the A lookup uses up its 8 seconds and the AAAA lookup then uses another 8, so this one background task lasts about 16 seconds. Every reported system lookup has ended by about 8 seconds, and so have the two lookups inside DnssecAsync, because those are started together. Half of the waiting time is therefore spent on a probe whose result the program throws away.

The second problem is how a failure travels. All tasks receive the caller's own token, and nothing cancels the siblings when one task throws. Suppose a reported lookup throws after 50 ms while the system resolver is silent. The exception is stored in that task's Pending, CollectAsync is still awaiting background, and the failure surfaces only after the 16 seconds of the probe. Once it does surface, any query that is still running goes on until its own limit, although nobody can use its answer.

Such failures are rare. DnsClient::QueryAsync reports network failures as results, and over-long labels are caught before anything is sent. What remains is mostly resource trouble, for example an offload thread that cannot be started for a system lookup. That is also the situation in which it is least helpful to keep the remaining queries alive.

The toolkit already has the right tool. Util::WhenAll starts every work at once with a token linked to the caller's, returns the values in the order given, and on the first failure cancels the others and rethrows that failure. When the caller's token was cancelled it throws OperationCancelled, which is what awaiting a Pending with the cancelled token does today. Using it here means that I do not write a second version of the same group logic in a collector.

WhenAll needs all its works to have one result type, and it collects the results in a std::vector, so works that return void do not fit. At first sight the check has three types: void for the test zone, DnsLookupResult for the lookups and an optional bool for DNSSEC. Underneath, however, everything is a lookup. The system probe is two system lookups with dropped results, TestQueryAsync makes the same DnsClient::QueryAsync call as a direct lookup with the same QueryLimit, and DNSSEC is two system lookups followed by a judgement. One flat list of lookups therefore covers the whole check.

I considered the smaller repair of only starting the two halves of SystemProbeAsync together. It would cure the 16 seconds but leave the late failure and the orphaned queries. Three separate WhenAll calls, one per kind, would not help either, because a failure in one group would not reach the other two unless I linked them by hand. A single list gives one shared cancellation without any extra machinery.

Each entry becomes a LookupWork, a std::function that takes a token and returns the awaitable. Two small factories, SystemLookup and DirectLookup, build them. The lambdas capture the system pointer, the name, the server and the type by value, and they are plain functions that call the existing coroutines, not coroutines themselves. This matters because a work may outlive the frame of CollectAsync when the caller stops waiting, so it must not refer to names, servers or testName in that frame.

DnssecAsync turns into an ordinary function, DnssecVerdict, over the two finished lookups. The rules do not change. A badly signed name that is handed out with answers gives false. A SERVFAIL or NXDOMAIN for it gives true, provided that the control name has answers. Anything else, including a timeout, gives an empty value. The present code writes the empty case twice, once inside the SERVFAIL branch and once after it, and these fold into a single return.

The order of the list decides how the results are read back. I put the reported lookups first, remember their count in reported, add the DNSSEC pair next and put the test zone at the end. With two names, one server and a token, the reported part has 2 × 2 × 2 = 8 entries. The DNSSEC test is then at index 8 and the control at index 9, and five test-zone works follow, which makes 15 in total. After the verdict is taken, resizing the results to 8 leaves exactly the report's lookups, in the same nesting of name, type, system and server as today.

With the silent resolver and the same input, the A and AAAA probes now begin together and both run out after about 8 seconds, so the check ends at about 8 seconds instead of 16. In the failure example, the lookup that throws after 50 ms cancels the shared token, the wait ends at once, and the caller receives the original exception instead of a cancellation error. Without a token and with no servers, only the system lookups and the DNSSEC pair are in the list, and reported still marks the boundary correctly.

Two consequences deserve a mention. A getaddrinfo call cannot be interrupted, so a cancelled system lookup still finishes in the background on its offload thread, and only the waiting side is released. Also, the system's v6 query may now reach the test zone before its a query. The two names are distinct and the direct queries for them already run concurrently, so the check server probably does not depend on the order, but this is worth confirming there.

The comment above the early label check has to change with this. It justifies the check by saying that the error would otherwise come after the other queries have run out their limits, and that is no longer how a failure behaves. The check itself stays useful, because it still refuses a bad name before a single packet leaves, so I only restate its reason. The comment on Started, which describes tasks that are left to finish on their own, goes away together with the helper.

Tests should pin down the timing and the shape of the result. With a token and a resolver that does not reply, the whole check should finish close to one SystemLookupLimit and well below two. With several names and servers, the lookups should keep their order and number whether or not a token is given, so that neither the DNSSEC pair nor a test-zone entry slips into the report. A cancellation by the caller during the check should still give OperationCancelled, and the DNSSEC verdicts for a handed-out, a refused and a timed-out test name should match today's.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,12 +29,9 @@
 using DnsProtocol::DnsClient;
 using DnsProtocol::DnsType;
 
-// Work started at once on the worker pool and awaited later (the toolkit's Spawn); it owns
-// its state, so a caller that stops waiting leaves it to finish on its own.
-template <class T>
-Util::Pending<T> Started(asio::awaitable<T> task) {
-  return Util::Spawn([task = std::move(task)]() mutable { return std::move(task); });
-}
+// One lookup of the check, started with the token that all of the check's lookups share. It
+// owns what it touches, since it may still be ending when the caller has stopped waiting.
+using LookupWork = std::function<asio::awaitable<DnsLookupResult>(Util::CancelToken)>;
 
 struct SystemAnswer {
   std::vector<std::string> Addresses;  // in the resolver's order, each once
@@ -114,32 +112,25 @@
   co_return result;
 }
 
-asio::awaitable<std::optional<bool>> DnssecAsync(std::shared_ptr<const Platform::System> system,
-                                                 Util::CancelToken cancel) {
-  auto test = Started(SystemLookupAsync(system, DnsCollector::DnssecTestName(), DnsType::A, cancel));
-  auto control = Started(SystemLookupAsync(system, DnsCollector::WellKnownNames().front(), DnsType::A, cancel));
-  const DnsLookupResult bad = co_await test.Await(cancel);
-  const DnsLookupResult good = co_await control.Await(cancel);
+LookupWork SystemLookup(std::shared_ptr<const Platform::System> system, std::string name, DnsType type) {
+  return [system = std::move(system), name = std::move(name), type](Util::CancelToken token) {
+    return SystemLookupAsync(system, name, type, std::move(token));
+  };
+}
+
+LookupWork DirectLookup(asio::ip::address server, std::string name, DnsType type) {
+  return [server = std::move(server), name = std::move(name), type](Util::CancelToken token) {
+    return DirectLookupAsync(server, name, type, std::move(token));
+  };
+}
+
+// Whether the system's resolver validates signatures, from its lookups of the badly signed
+// name and of the correctly signed control name; empty: unknown.
+std::optional<bool> DnssecVerdict(const DnsLookupResult& bad, const DnsLookupResult& good) {
   const auto hasAnswers = [](const DnsLookupResult& l) { return !Contracts::Present(l.Answers).empty(); };
-  if (bad.Ok && hasAnswers(bad)) co_return false;  // the badly signed name was handed out
-  if (bad.Rcode == "SERVFAIL" || bad.Rcode == "NXDOMAIN") {
-    if (hasAnswers(good)) co_return true;
-    co_return std::nullopt;
-  }
-  co_return std::nullopt;
-}
-
-// The test zone's system probe: the server sees which resolver the system uses.
-asio::awaitable<void> SystemProbeAsync(std::shared_ptr<const Platform::System> system, std::string nameA,
-                                       std::string nameV6, Util::CancelToken cancel) {
-  co_await SystemLookupAsync(system, std::move(nameA), DnsType::A, cancel);
-  co_await SystemLookupAsync(system, std::move(nameV6), DnsType::AAAA, cancel);
-}
-
-// A test query whose answer only the check server's side reads.
-asio::awaitable<void> TestQueryAsync(asio::ip::address server, std::string name, DnsType type,
-                                     Util::CancelToken cancel) {
-  co_await DnsClient::QueryAsync(server, std::move(name), type, DnsCollector::QueryLimit, std::move(cancel));
+  if (bad.Ok && hasAnswers(bad)) return false;  // the badly signed name was handed out
+  if ((bad.Rcode == "SERVFAIL" || bad.Rcode == "NXDOMAIN") && hasAnswers(good)) return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,7 +184,7 @@
   }
 
   // An over-long label fails the whole check with the client's error: find it before
-  // anything is sent rather than after the other queries have run out their limits.
+  // anything is sent rather than when part of the queries are already out.
   if (!servers.empty()) {
     if (dnsToken)
       for (const char* label : {"a", "v6", "big"})
@@ -201,31 +192,37 @@
     for (const auto& name : names) DnsProtocol::DnsMessageCodec::BuildQuery(0, name, DnsType::A, {});
   }
 
-  std::vector<Util::Pending<void>> background;
-  if (dnsToken) {
-    background.push_back(Started(SystemProbeAsync(system, testName("a"), testName("v6"), cancel)));
-    for (const auto& server : servers) {
-      background.push_back(Started(TestQueryAsync(server, testName("a"), DnsType::A, cancel)));
-      background.push_back(Started(TestQueryAsync(server, testName("v6"), DnsType::AAAA, cancel)));
-      background.push_back(Started(TestQueryAsync(server, testName("big"), DnsType::TXT, cancel)));
-    }
-  }
-
-  std::vector<Util::Pending<DnsLookupResult>> lookups;
+  // One list for the whole check, so that its parts start together and the first failure
+  // stops them all: the report's lookups, then the DNSSEC pair, then the test zone's queries.
+  std::vector<LookupWork> works;
   for (const auto& name : names) {
     for (const DnsType type : {DnsType::A, DnsType::AAAA}) {
-      lookups.push_back(Started(SystemLookupAsync(system, name, type, cancel)));
-      for (const auto& server : servers) lookups.push_back(Started(DirectLookupAsync(server, name, type, cancel)));
-    }
-  }
-
-  auto dnssec = Started(DnssecAsync(system, cancel));
-
-  for (auto& task : background) co_await task.Await(cancel);
+      works.push_back(SystemLookup(system, name, type));
+      for (const auto& server : servers) works.push_back(DirectLookup(server, name, type));
+    }
+  }
+  const std::size_t reported = works.size();
+
+  works.push_back(SystemLookup(system, DnssecTestName(), DnsType::A));
+  works.push_back(SystemLookup(system, WellKnownNames().front(), DnsType::A));
+
+  // Only the check server's side reads the test zone's queries (the system's own show it
+  // which resolver the system uses); their results are dropped here.
+  if (dnsToken) {
+    works.push_back(SystemLookup(system, testName("a"), DnsType::A));
+    works.push_back(SystemLookup(system, testName("v6"), DnsType::AAAA));
+    for (const auto& server : servers) {
+      works.push_back(DirectLookup(server, testName("a"), DnsType::A));
+      works.push_back(DirectLookup(server, testName("v6"), DnsType::AAAA));
+      works.push_back(DirectLookup(server, testName("big"), DnsType::TXT));
+    }
+  }
+
+  std::vector<DnsLookupResult> results = co_await Util::WhenAll(std::move(works), cancel);
   DnsOutcome outcome;
-  outcome.Lookups.reserve(lookups.size());
-  for (auto& task : lookups) outcome.Lookups.push_back(co_await task.Await(cancel));
-  outcome.Dnssec = co_await dnssec.Await(cancel);
+  outcome.Dnssec = DnssecVerdict(results[reported], results[reported + 1]);
+  results.resize(reported);
+  outcome.Lookups = std::move(results);
   co_return outcome;
 }
 
